The breadth-first pass that measures distances to the targets spells out how a cell is taken into the search twice, with a different "already taken" test each time. State that rule once, with the resulting distances unchanged, so that the two copies cannot drift apart.

The search in DistancesTo takes a cell in two situations: when a target starts the search, and when a neighbour is reached from a cell leaving the queue. Both do the same work. They check that the cell is open, check that it has no distance yet, write the distance and push the cell onto queue. However, the target loop asks whether the distance is already 0, while the neighbour loop asks whether it differs from kFar. A reader has to work out that these two tests mean the same thing, and a later change to the rule has to be made in both places.

They do mean the same thing. While the targets are being entered, 0 is the only value the loop writes, and every other cell should still hold kFar, which the neighbour loop already treats as "no distance yet". The kFar test therefore serves both cases, whereas the 0 test could not serve the neighbours, whose distances are 1 or more. I put the whole step into a local lambda, reach, beside queue. A helper for the index cast alone would shorten the lines but leave the two tests in place. The open check has to stay ahead of the array access, because a neighbour may lie off the field, where Index() gives no usable position.

Take an open target at row 5, column 7 that is listed twice. Today the first entry writes 0 and queues the cell, and the second is skipped because the distance is 0. With reach, the second entry is skipped because 0 is not kFar. An open neighbour at row 5, column 8 that is not itself a target gets 0 + 1 = 1 either way. When that neighbour later looks back at column 7, the cell keeps its 0.

Targets are still entered in list order and neighbours in kDirs order, so the queue order stays the same too. A test should pin down a duplicated target, a blocked target, and a cell between two targets, which must get the smaller distance.

@@ -49,21 +49,20 @@
            (live.At(at.row, at.column) == ' ' || at == Here(live) || DemonAt(live, at));
   };
   std::deque<world::Spot> queue;
-  for (const DodgeTarget& t : targets) {
-    // The second test skips a target cell that is listed twice.
-    if (!open(t.at) || d[static_cast<std::size_t>(t.at.Index())] == 0) continue;
-    d[static_cast<std::size_t>(t.at.Index())] = 0;
-    queue.push_back(t.at);
-  }
+  // Takes a cell once: the first arrival is the shortest, and a target may be listed twice.
+  const auto reach = [&](world::Spot at, int moves) {
+    if (!open(at)) return;
+    int& distance = d[static_cast<std::size_t>(at.Index())];
+    if (distance != kFar) return;
+    distance = moves;
+    queue.push_back(at);
+  };
+  for (const DodgeTarget& t : targets) reach(t.at, 0);
   while (!queue.empty()) {
     const world::Spot at = queue.front();
     queue.pop_front();
-    for (world::Dir dir : world::kDirs) {
-      const world::Spot n = world::Toward(at, dir);
-      if (!open(n) || d[static_cast<std::size_t>(n.Index())] != kFar) continue;
-      d[static_cast<std::size_t>(n.Index())] = d[static_cast<std::size_t>(at.Index())] + 1;
-      queue.push_back(n);
-    }
+    const int moves = d[static_cast<std::size_t>(at.Index())] + 1;
+    for (world::Dir dir : world::kDirs) reach(world::Toward(at, dir), moves);
   }
   return d;
 }
